The stick tests judge what was copied only by what brenxc itself says: its log and its own verify of the sticks against that log. If the copy and the verify shared a mistake, damaged files could pass. The tests should check for themselves that each source file lies on some stick with its exact bytes, and should name the files that do not.

After the copy, the test looks in the log for `|:Changed Media` and then goes straight on to `verify`, which starts brenxc with `-vL:\run.log`. So the program's own log is the reference, and the program itself does the comparing. If brenxc read a block wrongly, took its checksum from the wrong bytes and then wrote those bytes, log and stick would agree and the verify would probably be content. A backup test should hold at least one opinion that does not come from the program under test.

The test already has what it needs for that: `FileContent` produces the bytes of each source from its directory and file number, and `Sticks` can mount any stick. I put the comparison in a helper, `MissingCopies`, which mounts the sticks in turn and marks each source whose copy under `stick/back` equals `FileContent`. I compare with the generated bytes instead of reading the source back, because a source that brenxc had spoiled would then match its spoiled copy. The call belongs between the log check and the verify: each stick has to be unmounted and mounted again anyway, so the files are read from a fresh mount, and the `ASSERT_TRUE(sticks.Swap(0))` that follows still puts the first stick in place for the verify.

Take a kind with three directories of nine files, and suppose `s/d1/f3.bin` reached its stick with one wrong byte that the logged checksum also covers. With the present lines, the `|:Changed Media` check passes, and the verify probably does too, since it measures against the same log. With the new lines, entry 12 of `found` (1 * 9 + 3) stays false, the helper returns `s/d1/f3.bin` and a newline, and the expectation of an empty string fails with that name in its message. When all copies are right, all 27 entries become true and the result is empty.

A file may well leave a piece on the stick that ran full before it is written again on the next one. I do not know whether brenxc removes such a piece in every case, so the helper does not treat a differing file as an error by itself; it asks only that some stick holds the whole file. `Exists` is asked before `Read`, because no stick holds all the files and I do not want to depend on what `Read` does with a missing file. It also means that the content is generated only where there is something to compare.

A stick that cannot be swapped in must not look like success, so the helper then returns a text naming the stick, which fails the same expectation. I return a string because googletest's `ASSERT_` macros work only in functions returning void, and because the names are what someone needs when this fails. I use `EXPECT_EQ` so that the verify still runs after a mismatch: whether brenxc notices the bad file too is useful to know.

@@ -159,6 +159,31 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The sources that no stick holds byte for byte, one name a line; empty when
+// every one was copied. A piece left where a stick ran full is no copy. The
+// bytes are compared here, not by brenxc, so its log and verify are not trusted.
+std::string MissingCopies(const StickKind& kind, const Scenario& scenario, Sticks& sticks) {
+    std::vector<bool> found(kind.directories * kind.filesPerDirectory);
+    for (int stick = 0; stick < kind.sticks; ++stick) {
+        if (!sticks.Swap(stick)) return "stick " + std::to_string(stick) + " could not be mounted";
+        for (int d = 0; d < kind.directories; ++d) {
+            for (int f = 0; f < kind.filesPerDirectory; ++f) {
+                // s/d0/f0.bin is copied to back/d0/f0.bin.
+                const std::string copy = "stick/back" + SourceName(d, f).substr(1);
+                if (scenario.Exists(copy) && scenario.Read(copy) == FileContent(kind, d, f))
+                    found[d * kind.filesPerDirectory + f] = true;
+            }
+        }
+    }
+    std::string missing;
+    for (int d = 0; d < kind.directories; ++d) {
+        for (int f = 0; f < kind.filesPerDirectory; ++f) {
+            if (!found[d * kind.filesPerDirectory + f]) missing += SourceName(d, f) + "\n";
+        }
+    }
+    return missing;
 }
 
 // The whole life of a backup onto the sticks of one kind.
@@ -216,6 +241,9 @@
         << log;
     EXPECT_TRUE(Contains(log, "|:Changed Media")) << log;
 
+    // Every source lies whole on some stick, whatever the program says of it.
+    EXPECT_EQ(MissingCopies(kind, scenario, sticks), "");
+
     // Every stick against the log, changing sticks where the log says so.
     ASSERT_TRUE(sticks.Swap(0));
     auto verify = [&](const std::string& logName) {
